SaveScreenshot can return true for a picture that was never taken. When copying the screen into the bitmap fails, or when its pixels cannot be read back, the function still writes a BMP of the right size, with blank content, and reports success. When writing fails partway, it returns false but leaves a truncated BMP under the requested name. Screenshots serve as evidence, so a failed capture should return false and write no file, and an incompletely written file should be removed before false is returned. Successful screenshots should stay as they are.

The function has three GDI steps between creating the bitmap and writing the file: it selects the bitmap into the memory DC, copies the screen with BitBlt, and reads the pixels back with GetDIBits. All three report failure through their return values, and the present code ignores them for error handling. It keeps the result of SelectObject, but only to restore the old object. The one thing that decides between true and false after the bitmap exists is therefore whether the file can be opened and written.

That makes a failed capture look like a good one. The pixels vector is value-initialised, so if GetDIBits fails it still holds zeros, and the file is a valid BMP that shows black. If BitBlt fails, for instance because the desktop cannot be read at that moment, GetDIBits reads a bitmap that nothing was drawn into, which is probably black as well. If SelectObject fails, the copy goes to whatever the memory DC held before, and the bitmap again stays untouched. In each case the caller gets true. AutoPilot tests this result in an if when it saves its .bmp files, so a wrong true misleads it directly.

The second weakness is at the other end. The three WriteAll calls are chained with &&, so a failed write does produce false. By then CREATE_ALWAYS has already created or emptied the file, and whatever was written stays there. The header declares that false means nothing was saved, and a truncated BMP in the folder contradicts that. Someone looking through the artifacts afterwards sees a file with the expected name and cannot tell that the function had rejected it.

Take a capture of 1920 by 1080. The stride is 5760 bytes, the pixel data is 6220800 bytes, and with the 14-byte and 40-byte headers the file is 6220854 bytes long. If BitBlt returns FALSE today, a file of exactly that size appears and the result is true. With the checks in place the function returns false before CreateFileW is reached, so no file is created. If instead the capture works and the pixel write fails after both headers are written, today at least 54 bytes remain on disk, while bfSize claims 6220854. After the change that file is closed and deleted, and the result is still false.

I put the copy into a small helper, CopyScreen, because a failed BitBlt still has to restore the old object before returning. GetDIBits wants the bitmap selected nowhere, and the owners delete the DC and the bitmap afterwards, so the restore must happen on success and on failure alike. With the result of BitBlt kept in a local, one SelectObject call serves both outcomes. A null result from the first SelectObject returns at once, since nothing was selected and there is nothing to put back.

For GetDIBits I compare the result with height instead of testing for nonzero. The function returns the number of scan lines it copied, and a smaller number would leave the remaining rows at zero, which is again a partly black picture. The documentation also mentions an error code as a possible return value, which a plain nonzero test would accept as success. Both height and the return value are int, so the comparison needs no cast.

Writing moves into SaveBmp, which owns the file and its cleanup. The file is opened with a share mode of 0, so DeleteFileW would fail while the handle is open. That is why the UniqueFile is no longer const and is reset before the deletion. If CreateFileW itself fails, SaveBmp returns without deleting anything, because a file at that path is then not one that this call has touched. Deletion is best effort: if it fails too, the result is false anyway, and there is nothing more useful to do.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture with the same name. The present code already empties such a file when it opens it, so that would be an additional promise, and it is more machinery than a screenshot helper needs. A failed capture does leave an older picture alone, because the file is opened only after all the GDI steps have succeeded.

A test can pin down the success case with a window of known size. For 101 by 50 the stride is 304, so the file should be 15254 bytes long and the result true. A path inside a folder that does not exist should give false and no file. The failures of BitBlt and GetDIBits are hard to provoke reliably on a normal desktop, so those branches probably have to be checked by reading them.

@@ -26,10 +26,44 @@
     DWORD written = 0;
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
+
+// Copies the rectangle of the screen into the bitmap. The bitmap is put back out of the memory
+// DC also when the copy fails: GetDIBits wants it selected nowhere, and so do the owners that
+// delete both.
+bool CopyScreen(HDC screen, HDC memory, HBITMAP bitmap, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (!old)
+        return false;
+    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    ::SelectObject(memory, old);
+    return copied != FALSE;
+}
+
+bool SaveBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out)
+        return false;
+    if (WriteAll(out.get(), &file, sizeof(file)) && WriteAll(out.get(), &header, sizeof(header)) &&
+        WriteAll(out.get(), pixels.data(), static_cast<DWORD>(pixels.size())))
+        return true;
+    // Half a picture is none. The file is open without sharing, so it is closed before it goes.
+    out.reset();
+    ::DeleteFileW(path.c_str());
+    return false;
+}
 } // namespace
 
 namespace nnhost
 {
+// The file is opened only once the whole picture is in memory: a failed capture writes nothing.
 bool SaveScreenshot(const std::wstring& path, HWND window)
 {
     RECT rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -48,11 +82,8 @@
     const UniqueHbitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
     if (!memory || !bitmap)
         return false;
-    // The bitmap is put back out of the memory DC before GetDIBits, which wants it selected
-    // nowhere, and before the owners delete both.
-    const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
-    ::SelectObject(memory.get(), old);
+    if (!CopyScreen(screen.get(), memory.get(), bitmap.get(), rect))
+        return false;
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -65,16 +96,10 @@
     const DWORD rows = static_cast<DWORD>(height);
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * rows);
-    ::GetDIBits(memory.get(), bitmap.get(), 0, rows, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(header);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    const UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out)
+    // Rows that were not read would stay black in the picture.
+    if (::GetDIBits(memory.get(), bitmap.get(), 0, rows, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                    DIB_RGB_COLORS) != height)
         return false;
-    return WriteAll(out.get(), &file, sizeof(file)) && WriteAll(out.get(), &header, sizeof(header)) &&
-           WriteAll(out.get(), pixels.data(), static_cast<DWORD>(pixels.size()));
+    return SaveBmp(path, header, pixels);
 }
 } // namespace nnhost
